The drawing code for the toolbar buttons repeats the same sequence for each of its five polygons: declare a named polygon, stream its points in, set the pen, set the brush, draw it. The colours end up apart from the shape. The door leaf of the exit button even takes its outline from a pen that was set for the door frame before it. Please remove this repetition so that each polygon's outline, fill and points are stated together. This makes the artwork easier to read and adjust. The images that the program draws must stay the same, pixel for pixel.

Five polygons are drawn for the toolbar buttons: the arrow in DrawBack, the head in DrawRefresh, the roof in DrawHome, and the leaf and arrow in DrawExit. Each one declares a local QPolygon, streams QPoint values into it, makes sure that a pen and a brush are set, and calls drawPolygon. The only real information is two colours and a list of points, but it takes four to six lines each time. The variable names add little, because every polygon is used once and then forgotten.

The leaf shows why this is more than a matter of length. It sets only its brush, QColor(95, 60, 25), and relies on the pen QColor(70, 45, 20) that was set before the door rectangle. Somebody who recolours the rectangle's outline or moves the leaf changes the leaf's outline without any sign of it at the leaf itself. The other four polygons set both colours right before drawing, so the leaf is the exception that a reader has to notice.

I want one small function, DrawPolygon, that takes the painter, the outline colour, the fill colour and the points, and does the three painter calls. The colours come before the points because the point list is the long argument and wraps best at the end. Each polygon then becomes a single call with everything it depends on in its arguments. The points can be a braced list, because QPolygon in Qt 6 accepts an initializer list of QPoint, and a pair such as {x + 2, 12} converts to a QPoint. No new include is needed, since QPolygon is already in use here.

One alternative is a helper that only sets the pen and brush, which would also serve the rectangles. It would leave the named polygons and the streaming in place, though, and that is the larger part of the repetition. Another is to translate the painter so that the x + offsets disappear. That is a different clean-up: it changes how every shape is positioned, not only the polygons, and it does nothing for the scattered colours. I leave the offsets as they are.

The painter state needs some care. Today the pen and brush stay set after each polygon, and DrawPolygon should leave them set too, without save and restore. In DrawBack the highlight line sets its own pen after the arrow, and in DrawHome the wall sets both pen and brush after the roof, so neither depends on what the polygon left behind. Keeping the state as it is now still means that I do not have to argue about any later drawing. A comment on the function should say so.

For the leaf, I have to pass the outline explicitly. Writing QColor(70, 45, 20) a second time would swap a hidden dependency for a duplicated value, so I give the colour a local name, frame, and use it for both the rectangle's pen and the leaf's outline. The two still share one colour, but the link is now written down. The arrow that follows gets its own two colours, as it does today.

Two examples show that the output does not move. With x equal to 0, the arrow in DrawBack starts at (2, 12), (11, 3), (11, 8) and is drawn with pen (20, 90, 30) and brush (60, 170, 70); the new call passes the same points in the same order with the same colours. With x equal to 96, the leaf has the corners (98, 2), (104, 5), (104, 23) and (98, 22), with pen (70, 45, 20) and brush (95, 60, 25), both before and after. The order in which shapes are painted also stays, which matters where the leaf and the exit arrow cover the door.

The check to make is a pixel comparison: generate the toolbar image with the present code and with the new code, using the same Qt version, and require the two to be equal. Comparing decoded pixels is better than comparing file bytes, since the pixels are what matters. The leaf deserves a separate look, because it is the only polygon whose pen now comes from a different statement. If the images match, the checked-in results probably need no regeneration.

@@ -17,15 +17,20 @@
 
 const QColor kMagenta(255, 0, 255);
 
+// Draws a filled polygon with an outline. The pen and the brush stay set on the painter.
+void DrawPolygon(QPainter& p, const QColor& outline, const QColor& fill, const QPolygon& points)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
+
 void DrawBack(QPainter& p, int x)
 {
     // A left-pointing arrow in green with a dark outline.
-    QPolygon arrow;
-    arrow << QPoint(x + 2, 12) << QPoint(x + 11, 3) << QPoint(x + 11, 8) << QPoint(x + 21, 8)
-          << QPoint(x + 21, 16) << QPoint(x + 11, 16) << QPoint(x + 11, 21);
-    p.setPen(QColor(20, 90, 30));
-    p.setBrush(QColor(60, 170, 70));
-    p.drawPolygon(arrow);
+    DrawPolygon(p, QColor(20, 90, 30), QColor(60, 170, 70),
+                {{x + 2, 12}, {x + 11, 3}, {x + 11, 8}, {x + 21, 8},
+                 {x + 21, 16}, {x + 11, 16}, {x + 11, 21}});
     p.setPen(QColor(150, 220, 150));
     p.drawLine(x + 12, 9, x + 20, 9);
 }
@@ -36,21 +41,15 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(30, 80, 170), 3, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(QRect(x + 4, 4, 15, 15), 90 * 16, 270 * 16);
-    QPolygon head;
-    head << QPoint(x + 11, 1) << QPoint(x + 17, 5) << QPoint(x + 11, 9);
-    p.setPen(QColor(30, 80, 170));
-    p.setBrush(QColor(30, 80, 170));
-    p.drawPolygon(head);
+    DrawPolygon(p, QColor(30, 80, 170), QColor(30, 80, 170),
+                {{x + 11, 1}, {x + 17, 5}, {x + 11, 9}});
 }
 
 void DrawHome(QPainter& p, int x)
 {
     // A house: red roof, light wall, brown door.
-    QPolygon roof;
-    roof << QPoint(x + 1, 12) << QPoint(x + 12, 2) << QPoint(x + 23, 12);
-    p.setPen(QColor(120, 20, 20));
-    p.setBrush(QColor(200, 40, 40));
-    p.drawPolygon(roof);
+    DrawPolygon(p, QColor(120, 20, 20), QColor(200, 40, 40),
+                {{x + 1, 12}, {x + 12, 2}, {x + 23, 12}});
     p.setPen(QColor(90, 80, 60));
     p.setBrush(QColor(240, 225, 190));
     p.drawRect(x + 4, 12, 16, 10);
@@ -76,19 +75,15 @@
 void DrawExit(QPainter& p, int x)
 {
     // An open door with an arrow leaving it.
-    p.setPen(QColor(70, 45, 20));
+    const QColor frame(70, 45, 20);
+    p.setPen(frame);
     p.setBrush(QColor(150, 100, 50));
     p.drawRect(x + 2, 2, 11, 20);
-    p.setBrush(QColor(95, 60, 25));
-    QPolygon leaf;
-    leaf << QPoint(x + 2, 2) << QPoint(x + 8, 5) << QPoint(x + 8, 23) << QPoint(x + 2, 22);
-    p.drawPolygon(leaf);
-    QPolygon arrow;
-    arrow << QPoint(x + 11, 10) << QPoint(x + 17, 10) << QPoint(x + 17, 6) << QPoint(x + 23, 12)
-          << QPoint(x + 17, 18) << QPoint(x + 17, 14) << QPoint(x + 11, 14);
-    p.setPen(QColor(150, 20, 20));
-    p.setBrush(QColor(220, 50, 40));
-    p.drawPolygon(arrow);
+    DrawPolygon(p, frame, QColor(95, 60, 25),
+                {{x + 2, 2}, {x + 8, 5}, {x + 8, 23}, {x + 2, 22}});
+    DrawPolygon(p, QColor(150, 20, 20), QColor(220, 50, 40),
+                {{x + 11, 10}, {x + 17, 10}, {x + 17, 6}, {x + 23, 12},
+                 {x + 17, 18}, {x + 17, 14}, {x + 11, 14}});
 }
 
 QImage ToolbarStrip()
